The register table tests leave parts of what RegisterTable.h promises unchecked. Integer values are not tried at the limits of each type, merging a table into slave images that already exist is not tested, and neither are the demo slaves. Please extend the tests to cover these. Also check that a table gives a slave only its own registers and lock, and that errors name the right line after a comment, for an unknown type, and for an address or register that is too large. Simulator tests rely on these images, so mistakes there would mislead. The program stays as it is.

The tests for encodeValue check each integer type with typical values, but mostly not at the limits. On the accepting side, uint16 is tried with 65535, int16 with -5, uint32 with 123456 and int32 with -2. On the refusing side, int16 is tried with 40000, and uint32 only with the text x. A limit that is off by one would therefore get past most of these cases.

The value 32768 for int16 shows the gap. If the upper limit were wrongly set to 32768, the present cases would still pass, because 40000 is refused and -5 still encodes to 0xfffb. The word for 32768 would be 0x8000, which an instrument's reader takes as -32768. With the new cases, 32767 must give 0x7fff, -32768 must give 0x8000, and both 32768 and -32769 must be refused.

I treat the 32-bit types the same way. For uint32, 4294967295 must give 0xffff twice, while 4294967296 and -1 must be refused. For int32, 2147483647 must give 0x7fff then 0xffff, and -2147483648 must give 0x8000 then 0x0000, which also pins down that the high word comes first. The neighbours 2147483648 and -2147483649 do not fit in an int32, so they belong with the refused values. I also add zero for both unsigned types, because their lower limit is otherwise only approached from the refused side. I leave float limits alone, since the header says nothing about overflow or rounding there.

The checks at the end of the parsing test look at the lock of slaves[1] and at the registers the lock brings along. They do not say that slaves[0] stays unlocked, so a lock applied to every slave would go unnoticed here. I add that check, and I also require slaves[0] to hold exactly 3 registers, so that stray registers show up. For slaves[1] I check the address 5 and register 21, which is the low word of the float 1 and must be 0x0000.

Merging deserves a test of its own. The header says that parseTable merges the table into the slave images and adds new slaves in the order of their first line. A test that starts from an empty vector cannot tell merging from replacing. So I start with one image at address 3 that holds 9 in register 5, and I parse a table that mentions the addresses 7, 3, 4 and again 7. The result must be three slaves at 3, 7 and 4, and that order differs from sorting by address.

In that test, the slave at address 3 must keep register 5 and gain registers 6 and 7 with 0x0001 and 0xe240, the two words of 123456. The slave at address 7 must collect its two separate lines in one image. I compare whole register maps there, because single lookups would miss an extra register. I deliberately do not write to a register that already has a value: the header does not say whether the later value wins, and a test should not decide that by itself.

For the bad lines, the one present case that expects line 2 has an ordinary value line before the error. I add a table that starts with a comment and fails on its third line, because a person who looks up the error in an editor counts comments too. The type double must be reported just like a bad value. An address of 256 does not fit the 8-bit address of a slave image, and register 65536 lies beyond the 16-bit register numbers, so both must be reported on line 1. I do not pin down an upper address such as 247, because the header names no such limit.

The function demoSlaves has a small contract of its own: two instruments at the addresses 1 and 2 with a few plain values. I check the count, the pair of addresses and that each image holds at least one register. The addresses are compared as a set, since the comment does not promise an order. I do not copy the demo values into the test, because someone may want to change them freely and a copy would only repeat the table.

I keep the integer limits in the existing case tables, so they run through the same loops as their neighbours and failures print the type and value. Merging and the demo slaves need their own setup, so they become separate tests. The new expectations rest on the header and the existing cases. The implementation probably meets all of them, but the suite still has to be run to confirm this. The existing checks stay, and the containers I use are already included by the simulator header.

@@ -15,6 +15,13 @@
     const EncodeCase cases[] = {
         {"uint16", "65535", {0xffff}},           {"int16", "-5", {0xfffb}},
         {"uint32", "123456", {0x0001, 0xe240}},  {"int32", "-2", {0xffff, 0xfffe}},
+        {"uint16", "0", {0x0000}},
+        {"int16", "32767", {0x7fff}},
+        {"int16", "-32768", {0x8000}},
+        {"uint32", "0", {0x0000, 0x0000}},
+        {"uint32", "4294967295", {0xffff, 0xffff}},
+        {"int32", "2147483647", {0x7fff, 0xffff}},
+        {"int32", "-2147483648", {0x8000, 0x0000}},
         {"float", "1", {0x3f80, 0x0000}},        {"float", "-2.5", {0xc020, 0x0000}},
         {"float", "nan", {0x7fc0, 0x0000}},      {"string8", "ABC", {0x4142, 0x4300, 0x0000, 0x0000}},
         {"string3", "ABCDEF", {0x4142, 0x4300}}, {"raw", "12:abcd", {0x0012, 0xabcd}},
@@ -30,6 +37,9 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"uint16", "65536"}, {"uint16", "-1"}, {"int16", "40000"}, {"uint32", "x"},
+        {"int16", "32768"}, {"int16", "-32769"},
+        {"uint32", "4294967296"}, {"uint32", "-1"},
+        {"int32", "2147483648"}, {"int32", "-2147483649"},
         {"float", "1.5x"},   {"stringx", "A"}, {"double", "1"},    {"raw", "12345"},
     };
     for (const auto& c : cases) {
@@ -59,6 +69,35 @@
     EXPECT_EQ(slaves[1].unlockRegister, 86);
     EXPECT_EQ(slaves[1].accessCode, 123456u);
     EXPECT_TRUE(slaves[1].registers.count(86) && slaves[1].registers.count(87));
+    EXPECT_EQ(slaves[0].registers.size(), 3u);
+    EXPECT_FALSE(slaves[0].locked);
+    EXPECT_EQ(slaves[1].address, 5);
+    EXPECT_EQ(slaves[1].registers.at(21), 0x0000);
+}
+
+TEST(RegisterTable, MergesIntoTheSlavesAlreadyThere)
+{
+    sim::SlaveImage present;
+    present.address = 3;
+    present.registers[5] = 9;
+    std::vector<sim::SlaveImage> slaves = {present};
+    std::string error;
+    ASSERT_TRUE(sim::parseTable("7 0 uint16 1\n"
+                                "3 6 uint32 123456\n"
+                                "4 0 int16 -5\n"
+                                "7 1 uint16 2\n",
+                                &slaves, &error))
+        << error;
+    // The slave that was there stays first; new ones follow in the order of their first line.
+    ASSERT_EQ(slaves.size(), 3u);
+    EXPECT_EQ(slaves[0].address, 3);
+    EXPECT_EQ(slaves[1].address, 7);
+    EXPECT_EQ(slaves[2].address, 4);
+    const std::map<uint16_t, uint16_t> merged = {{5, 9}, {6, 0x0001}, {7, 0xe240}};
+    EXPECT_EQ(slaves[0].registers, merged);
+    const std::map<uint16_t, uint16_t> collected = {{0, 1}, {1, 2}};
+    EXPECT_EQ(slaves[1].registers, collected);
+    EXPECT_EQ(slaves[2].registers.at(0), 0xfffb);
 }
 
 TEST(RegisterTable, NamesTheBadLine)
@@ -69,6 +108,10 @@
         {"1 65535 uint32 1\n", "line 1"},
         {"lock 1 86\n", "line 1"},
         {"1 0\n", "line 1"},
+        {"# comment\n1 0 uint16 1\n1 1 uint16 65536\n", "line 3"},
+        {"1 0 double 1\n", "line 1"},
+        {"256 0 uint16 1\n", "line 1"},
+        {"1 65536 uint16 1\n", "line 1"},
     };
     for (const auto& c : cases) {
         std::vector<sim::SlaveImage> slaves;
@@ -78,4 +121,16 @@
     }
 }
 
+TEST(RegisterTable, DemoSlavesHoldValuesAtAddressesOneAndTwo)
+{
+    const std::vector<sim::SlaveImage> slaves = sim::demoSlaves();
+    ASSERT_EQ(slaves.size(), 2u);
+    const std::set<int> addresses = {slaves[0].address, slaves[1].address};
+    const std::set<int> expected = {1, 2};
+    EXPECT_EQ(addresses, expected);
+    for (const sim::SlaveImage& slave : slaves) {
+        EXPECT_FALSE(slave.registers.empty()) << "slave " << int(slave.address);
+    }
+}
+
 } // namespace
